Pressing Ctrl+C while a command such as "bidtally --help > answer.txt" runs gives the prompt back, but bidtally.exe keeps running unseen and may still write to the file or the console. Closing the console window has the same effect. Interrupting a run that has no window open should stop bidtally.exe as well, as it would for an ordinary console program, and the shell should still see the usual Ctrl+C exit code. If bidtally.exe has a window open, that window must stay open as it does today, because it may hold unsaved work.

The console program starts bidtally.exe with CreateProcessW, blocks in WaitForSingleObject with INFINITE, and then passes on the exit code. The opening comment promises that the answer is written before the shell shows its prompt again. That holds only while the wait runs to its end, and nothing in main prepares for a console interrupt arriving during the wait.

The cause lies in the difference between the two programs. Ctrl+C goes to processes attached to the console. The waiting program is attached and has no handler around its wait, so the default handler ends it. bidtally.exe is a program with windows, so Windows does not attach it to the console of its parent, and unless it attaches itself it never receives the event. Ending a parent on Windows does not end its child either, so bidtally.exe carries on with the standard handles it inherited.

Take "bidtally --help > answer.txt" interrupted halfway. Today the waiting program ends with STATUS_CONTROL_C_EXIT, 0xC000013A, the prompt returns, and bidtally.exe can still be writing to answer.txt. With a control handler in place, the handler terminates bidtally.exe with that same code, the wait returns, GetExitCodeProcess reads 0xC000013A and main returns it. The shell sees the same exit code as before, but by then the child has stopped.

The obvious shortcut is to terminate the child on every interrupt, or to put it in a job object that kills it when the parent goes. I reject both because "bidtally" typed without a command probably opens the main window, and a stray Ctrl+C in the console behind it would then discard whatever the user has entered. Swallowing the interrupt and continuing to wait is no better, since a long command-line run could not be stopped from the keyboard. So the handler has to distinguish the two uses, and the arguments are a poor guide, because an argument might well name a file to open in a window. Asking Windows whether the process owns a visible top-level window answers the actual question. EnumWindows with GetWindowThreadProcessId and IsWindowVisible does that, and a minimised window still counts as visible.

When such a window exists, the handler returns FALSE, so the default handler ends the waiting program and the window remains, exactly as now. When there is none, the handler returns the result of TerminateProcess. If that call fails, FALSE again leads to the default behaviour, so the user is never left with a console that ignores Ctrl+C. I treat all console events alike, which also covers Ctrl+Break and closing the console window. An interrupt during start-up, before any window is shown, ends bidtally.exe, which is acceptable because nobody has been able to type anything into it yet.

The handler runs on a thread of its own, so it needs the process handle and id from outside main. I move the PROCESS_INFORMATION to namespace scope under the same name and register the handler only once CreateProcessW has succeeded, so it never meets an empty structure. An interrupt in the short moment between the two calls still gets the default treatment. Holding the child suspended across that moment would be worse, since an interrupt there would leave a frozen process behind.

The end of main needs attention too. An interrupt can arrive just after the wait returns, while the handler still uses process.hProcess. Closing that handle there would let the handler work with a stale value, and it would also allow Windows to reuse the process id that the window search compares. I therefore leave this one handle open until the program exits, when Windows closes it anyway. The thread handle is not used by the handler and is still closed.

A test should start the console program in its own console with a windowless run that lasts long enough, send it an interrupt, and check that bidtally.exe is gone and that the exit code is 0xC000013A. A second case should open a window, send the same interrupt, and check that the window survives. An uninterrupted run should still return the child's own exit code, for example 0 or 3. The new window calls come from user32, which default Windows toolchain settings usually link, but the build of this target still has to be checked for it.

@@ -2,7 +2,8 @@
 // bidtally.exe (PATHEXT lists .COM first). A console program, it is waited for by the shell, as bidtally.exe,
 // a program with windows, is not: it runs bidtally.exe beside it with the same arguments and its own standard
 // handles, waits for it and ends with its exit code. So "bidtally --help" writes its answer before the shell
-// shows its prompt again, on the console, into a file or into a pipe alike.
+// shows its prompt again, on the console, into a file or into a pipe alike. Ctrl+C or closing the console ends
+// bidtally.exe too while it has no window open, as it would end a console program; an open window stays.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,32 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+// bidtally.exe as started by main, here for the control handler, which Windows calls on a thread of its own.
+PROCESS_INFORMATION process{};
+
+// For EnumWindows: sets the bool behind found and stops at the first visible window of bidtally.exe.
+BOOL CALLBACK findWindow(HWND window, LPARAM found)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != process.dwProcessId || !IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<bool *>(found) = true;
+    return FALSE;
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the console. A program with windows is not attached to the console and
+// hears none of them, so a run without a window is ended here; main then wakes and passes the exit code on.
+// A window may hold unsaved work: it is left open, and only this program ends, by the default handler.
+BOOL WINAPI interrupted(DWORD /*event*/)
+{
+    bool hasWindow = false;
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&hasWindow));
+    if (hasWindow)
+        return FALSE;
+    return TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
 }
 
 } // namespace
@@ -58,14 +85,16 @@
     startup.hStdInput = inheritable(STD_INPUT_HANDLE);
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
         return 126;
+    // Only now: the handler needs the process to be there.
+    SetConsoleCtrlHandler(interrupted, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // process.hProcess stays open: the control handler may still be using it, and as long as it is open the
+    // process id is not given to another program. Windows closes it when this program ends.
     return static_cast<int>(exitCode);
 }
